The map compiler tests never set a footer and never turn movement links off, so a regression in either setting would go unnoticed. Cover a footer in a position's own script, and switched-off links in both that script and the start script.

CompileSettings has a `footer`, described together with `header` as text put around each position's text, and a `links` flag that defaults to true. The position script expected just above `WalksTurnAndStopAtTheGridEdge` ends in two empty lines after `  'Uma sala.Movimento: @norte|hall|  '`, so a compiler that dropped the footer would still match it. The indexed test sets `deviation` and leaves `links` at its default, so both expected `regtxt=` lines carry a link.

I want one new test for a position's own script and a continuation of the indexed test for the start script. The two modes write their output differently, so checking `links` in only one of them would leave the other open. The indexed test already has a start script with both positions in it, so recompiling there also shows that the existing lines are replaced and not duplicated.

The declarations settle what the options mean, but not the exact spacing or wording they produce. I therefore check order and content instead of whole files. With the footer `  ' rodape` followed by `  fim`, the text line must be present, `  ' rodape` must come after it, and `  fim` after that. `vlines::indexOf` returns -1 for a missing line, so the `EXPECT_GT` on each footer line makes a missing footer line fail as well. With links off, `Uma sala.` must survive and no `@` may remain, since every link starts with that character.

In the start script, the line for 12 currently reads `  regtxt= 12,'Doze.Movimento: @leste|desvio&Prm=7|  '`. After recompiling with links off, the file must still have four lines, with `Doze.` at index 1, `Sete.` at index 3 and no `@` anywhere. Whether the word `Movimento` also disappears probably depends on how the compiler builds the sentence, so I leave that unasserted. The compiler itself needs no change.

@@ -97,6 +97,25 @@
     EXPECT_EQ(out.message, W("Célula 20 gravada!"));
     EXPECT_EQ(file("sala.scp"), (Lines{W("//=== Posição: sala =================="), "  retscp= sala", "  posic= sala",
                                        "", "", "  'Uma sala.Movimento: @norte|hall|  '", "", ""}));
+}
+
+TEST_F(MapCompilerTest, FooterFollowsTheTextAndLinksCanBeLeftOut) {
+    Lines map = vmap::emptyMap();
+    put(map, 0, 1, "sala", 2, "", "Uma sala.");
+    put(map, 0, 0, "hall", 1);
+    vmap::CompileSettings s = settings();
+    s.footer = "  ' rodape\n  fim";
+    ASSERT_EQ(vmap::compileCell(map, cellAt(0, 1), s).status, vmap::CellOutcome::Status::Written);
+    const Lines linked = file("sala.scp");
+    const int text = vlines::indexOf(linked, "  'Uma sala.Movimento: @norte|hall|  '");
+    ASSERT_GE(text, 0);
+    EXPECT_GT(vlines::indexOf(linked, "  ' rodape"), text);
+    EXPECT_GT(vlines::indexOf(linked, "  fim"), vlines::indexOf(linked, "  ' rodape"));
+    s.links = false;
+    ASSERT_EQ(vmap::compileCell(map, cellAt(0, 1), s).status, vmap::CellOutcome::Status::Written);
+    const std::string unlinked = vlines::join(file("sala.scp"));
+    EXPECT_NE(unlinked.find("Uma sala."), std::string::npos);
+    EXPECT_EQ(unlinked.find('@'), std::string::npos);
 }
 
 TEST_F(MapCompilerTest, WalksTurnAndStopAtTheGridEdge) {
@@ -213,6 +232,14 @@
     for (int c : {0, 1, 0}) ASSERT_EQ(vmap::compileCell(map, c, s).status, vmap::CellOutcome::Status::Written);
     EXPECT_EQ(file("start.scp"), (Lines{"  cls", "  regtxt= 12,'Doze.Movimento: @leste|desvio&Prm=7|  '", "  fim",
                                         "  regtxt= 7,'Sete.Movimento: @oeste|desvio&Prm=12|  '"}));
+    // Without links the same lines are replaced by ones that lead nowhere.
+    s.links = false;
+    for (int c : {0, 1}) ASSERT_EQ(vmap::compileCell(map, c, s).status, vmap::CellOutcome::Status::Written);
+    const Lines unlinked = file("start.scp");
+    ASSERT_EQ(unlinked.size(), 4u);
+    EXPECT_NE(unlinked[1].find("Doze."), std::string::npos);
+    EXPECT_NE(unlinked[3].find("Sete."), std::string::npos);
+    EXPECT_EQ(vlines::join(unlinked).find('@'), std::string::npos);
 }
 
 TEST_F(MapCompilerTest, RefusalsLeaveTheFilesAsTheyWere) {
